The advert bar display test looks at the score page only after it has been scrolled right twice. It never looks at the page at rest, and it checks the scroll offset only as the final total of 170. Its picture comparison accepts any moment when the window equals the composed pixels, even if they are still those from before the frame under test. Please have the test cover the page at rest and then scrolled, check the offset at rest and after each step, and require that the window shows a newly drawn table both times.

The test sends `OBJMSG_SCROLL_RIGHT` twice, expects `GetScrollOffset()` to be 170, and then pumps until a capture of the X11 window equals the pixels from `GetPresentationPixels()`. That proves the window agrees with the paint module at some moment. It says little about which picture they agree on, because no expectation looks at what the picture contains.

The weak point is timing. The object module renders as part of its update, so messages sent to the bar probably change nothing in the presentation surface until the pump runs a frame. Until then the window and the surface can agree on an older picture. The `GetUpdateRect` test does not help here, because before the new frame is drawn the window may have nothing waiting to be painted. The loop could therefore succeed without the scrolled table ever being drawn.

With a single picture this is a narrow hazard, since the surface starts out blank and the window may well not match it. Once the page at rest is checked first, it becomes a certain one. After the first wait, the window and the surface hold the same pixels by construction, and a second wait with the present condition could accept the old picture at once. So I cannot simply run the existing comparison twice.

The remedy is to give the comparison a reference. I take a copy of the composed picture before each frame under test, and the wait succeeds only when the capture equals the composed picture and its table differs from that copy. For the page at rest the copy is taken right after `paint->Clear`, before the bar exists. For the scrolled page it is taken after the first wait and before the scroll messages go out.

I considered calling `Render()` on the object module directly, which would build the batch at once. I still have to check whether the paint module presents a batch during that call or on its own turn, and the test should not rest on the answer. Waiting for a different table works either way and goes through the frame loop the program really uses.

The difference has to be looked for in the right place. If I compared whole pictures, a thumb moving along the scroll bar would be enough to pass while the table stood still. So `TableDiffers` compares only the pixel rows from `kTableTop`, 38, up to but not including `kTableBottom`, 163.

Those two numbers follow from the layout. The bar is 171 high and centred at y 95, so its top edge is at 9.5. The tab row of 28 puts the table's top at 37.5, and the head of 22 plus four rows of 26 put its bottom at 163.5, where the scroll bar begins. Taking 38 and 163 keeps the tab row out at the top and the scroll bar out at the bottom. Because the numbers depend on the bar's position, I note that next to `SetPosition`.

The offset check gets sharper too. Suppose the first step went 70 pixels and the second 100. The present test reads 170 at the end and passes, although its own comment says the first step is 100. With a check after every message, the first reading is 70 against an expected 100, and the test fails at the step that is wrong. I also expect 0 before any scrolling, which is what makes 100 and 170 meaningful as distances from the start.

As an example for the picture, take the moment right after both scroll messages, when the window and the surface still show the page at rest. The present condition finds every pixel equal and answers true if no update is pending. The new condition also finds the pictures equal, but `TableDiffers` compares the table with itself and answers false, so the pump goes on. When a frame has drawn the table at offset 170, the names and results lie elsewhere, the table rows differ, and the wait ends once the window has caught up.

The alpha handling stays as it is, only moved. A capture is opaque while composed pixels need not be, so the background 0x00E0E8E0 has to be compared as 0xFFE0E8E0. `ComposedPicture` sets the alpha when it copies the surface. The reference copy and the picture compared with the capture are then in the same form, and the capture can be compared with a plain vector equality. That equality also checks the size before `TableDiffers` indexes into the capture.

Both scroll messages are still sent without pumping between them. I could wait for a picture at offset 100 as well, but then anything the scroll bar sends back would be handled between the steps, and the test would be examining a different sequence. Two pictures already show that scrolling reaches the screen, and the intermediate position is covered by the offset check.

I keep `InvalidateAll` before each wait, so both pictures are drawn in full. This means the test does not claim that scrolling alone marks the right areas as dirty. That would be a separate question about redraw regions, and mixing it in here would make a failure harder to read.

The two waits use separate capture buffers. If they shared one and the second capture never succeeded, the PNG written afterwards would show the page at rest under the scrolled page's name. The waits are also expectations rather than assertions, so a mismatch on the first picture still lets the scrolled part run and the test reach its end. For the same reason the second reference comes from the surface and not from the first capture, which could be empty after a failure.

What the test should pin down is then explicit: offsets 0, 100 and 170, a freshly drawn table in the window at rest, and a different table in the window after scrolling. Each wait has its own failure message, so it is clear which of the two pictures never arrived. The only new header needed is `<algorithm>`, for `std::equal`.

@@ -1,11 +1,13 @@
 // The advert bar's score page in a real window with the built chat skin (ctest runs it under
 // its own Xvfb): 45 games played by three players (the empty chair takes no row), the table
-// scrolled right twice, its scroll bar under it. What the X server shows equals the composed
-// window, and is written as a PNG to the artifact folder.
+// at rest and then scrolled right twice, its scroll bar under it. Both times what the X server
+// shows equals the composed window and has a newly drawn table; the scrolled page is written as
+// a PNG to the artifact folder.
 // test-label: display
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -40,8 +42,44 @@
 // Size of the window and of the captured picture. The bar is 240 wide and centred at x 130, which
 // leaves 10 pixels of background on either side.
 constexpr int kWidth = 260, kHeight = 190;
+// The pixel rows, the last one exclusive, that hold the table's head and its four rows and
+// nothing else: the tab row ends at 37.5 and the scroll bar begins at 163.5.
+constexpr int kTableTop = 38, kTableBottom = 163;
 
 using testsupport::PumpUntil;
+using Picture = std::vector<uint32_t>;
+
+// A copy of the composed window as a capture would give it. The capture is opaque, while the
+// composed pixels need not have their alpha set: the background 0x00E0E8E0 has to match
+// 0xFFE0E8E0.
+Picture ComposedPicture(const CGdiPaintModule& paint) {
+  const uint32_t* pixels = paint.GetPresentationPixels();
+  Picture picture(pixels, pixels + kWidth * kHeight);
+  for (uint32_t& pixel : picture) pixel |= 0xFF000000u;
+  return picture;
+}
+
+// The scroll bar is left out, so that a moved thumb alone does not count as a new table.
+bool TableDiffers(const Picture& a, const Picture& b) {
+  return !std::equal(a.begin() + kTableTop * kWidth, a.begin() + kTableBottom * kWidth,
+                     b.begin() + kTableTop * kWidth);
+}
+
+// One look at the window: true when it shows the composed picture and the table in it is not the
+// one of `before`. Until the next frame is drawn the window can still match the old picture, so
+// being equal is not enough.
+bool ShowsNewPicture(CLumoraWnd& host, const plat::SdlWindowBackend& backend,
+                     const Picture& before, Picture* shown) {
+  // While a part of the window still waits to be painted, a capture could hold an old picture,
+  // so the comparison is put off to a later try.
+  plat::RECT update;
+  if (plat::GetUpdateRect(host.GetHwnd(), &update)) return false;
+  if (!testsupport::CaptureX11Window(backend.GetX11Window(), kWidth, kHeight, shown)) {
+    return false;
+  }
+  const auto* paint = static_cast<CGdiPaintModule*>(host.GetCore().GetModule(MODULE_ID_PAINT));
+  return *shown == ComposedPicture(*paint) && TableDiffers(*shown, before);
+}
 
 TEST(AdvertBarDisplay, TheScrolledScorePageIsWhatTheWindowShows) {
   if (getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display";
@@ -72,6 +110,8 @@
   auto* paint = static_cast<CGdiPaintModule*>(host.GetCore().GetModule(MODULE_ID_PAINT));
   auto* objects = static_cast<CObjectModule*>(host.GetCore().GetModule(MODULE_ID_OBJECT));
   paint->Clear(0x00E0E8E0);
+  // The composed picture before the bar is drawn for the first time.
+  const Picture blank = ComposedPicture(*paint);
 
   TestApp app;
   // Chair 2 is left out on purpose: its user id stays 0, and the player on chair 3 should move up
@@ -90,33 +130,26 @@
   objects->AddObject(bar, nullptr);
   // 171 is the tab row 28, head 22, four rows of 26, the scroll bar 16 and one spare pixel.
   bar->SetSize(240, 171);
+  // Its top edge is then at 9.5, which kTableTop and kTableBottom rest on.
   bar->SetPosition(130, 95);
   // No panel holds the bar in this test, so the layout request a panel would send is sent by hand.
   bar->SendMessage(MakeObjectMessage(bar->GetId(), UIMSG_BAR_LAYOUT));
-  for (int i = 0; i < 2; ++i) {
+  EXPECT_EQ(bar->GetScrollOffset(), 0);
+  objects->InvalidateAll();
+  Picture shown_at_rest;
+  EXPECT_TRUE(PumpUntil([&] { return ShowsNewPicture(host, backend, blank, &shown_at_rest); }))
+      << "the window never showed the page at rest";
+
+  const Picture at_rest = ComposedPicture(*paint);
+  // The first step is 100 pixels and the next one a column of 70.
+  for (const int offset : {100, 170}) {
     bar->SendMessage(MakeObjectMessage(bar->GetId(), OBJMSG_SCROLL_RIGHT));
+    EXPECT_EQ(bar->GetScrollOffset(), offset);
   }
-  // The first step is 100 pixels and the next one a column of 70.
-  EXPECT_EQ(bar->GetScrollOffset(), 170);
-
   objects->InvalidateAll();
-  const uint32_t* composed = paint->GetPresentationPixels();
-  std::vector<uint32_t> shown;
-  plat::RECT update;
-  EXPECT_TRUE(PumpUntil([&] {
-    // While a part of the window still waits to be painted, a capture could hold an old picture,
-    // so the comparison is put off to a later try.
-    if (plat::GetUpdateRect(host.GetHwnd(), &update)) return false;
-    if (!testsupport::CaptureX11Window(backend.GetX11Window(), kWidth, kHeight, &shown)) {
-      return false;
-    }
-    for (size_t i = 0; i < shown.size(); ++i) {
-      // The capture is opaque, while the composed pixels need not have their alpha set: the
-      // background 0x00E0E8E0 has to match 0xFFE0E8E0.
-      if (shown[i] != (composed[i] | 0xFF000000u)) return false;
-    }
-    return true;
-  })) << "the window never showed the composed picture";
+  Picture shown;
+  EXPECT_TRUE(PumpUntil([&] { return ShowsNewPicture(host, backend, at_rest, &shown); }))
+      << "the window never showed the scrolled page";
   // The expectation above does not stop the test, so the picture is written after a mismatch too
   // and can be looked at.
   const std::filesystem::path path = ArtifactDir() / "advert_bar_score_page.png";
